When the report writer tests fail, several checks do not say enough to find the fault. A wrong number of header lines is reported without the texts that were drawn. A text below the page is reported without its page or wording. A wrong total of body lines does not say which lines are lost or repeated. A missing message box does not say which boxes appeared instead. A page that opens with too short a text ends in a bare exception. Failures of these checks should show what was actually drawn or said, and every existing expectation should stay as strict.

These tests record everything a report draws and every box it shows, but the failure output passes on very little of that. The check on the header page compares `lines.size()` with 5 and adds only the remark that empty lines draw nothing. If a sixth text appears, the output gives the number 6 and leaves me to find the extra text with a debugger. The recorded calls already hold the answer, so the need is to get them into the message.

The check on full pages has the same problem in three forms. The comparison of a text's lower edge with `pageHeight` runs for each text on each page, yet its failure names neither the page nor the text. The final comparison of `lines` with 200 says how many body lines were found, not which ones are wrong. The page number is taken with `texts[0].substr(75, 4)`, which assumes that the first text is long enough.

That last assumption matters most when a page loses its header, which is the fault this test looks for. If the first text has 29 bytes, `substr(75, 4)` starts past its end and throws `std::out_of_range`. The test still fails, but with an exception that mentions neither the page nor the text. I want a length check before the `substr`, in this test and in the one that sets `g_reportLinesPerPage` to a count, because both read the page number in the same way.

A minimum of 79 bytes adds no new demand on the program. `IntField` returns four characters, so the existing equality can only hold when the text reaches byte 79. A first text of 75 to 78 bytes already fails today because `substr` returns fewer than four characters. Any run that passes now therefore also passes the length check. The one difference is that a short text now stops the test at that point, which is reasonable because the number cannot be read anyway.

For the drawn texts I add two small helpers, `TextAt` for one call and `TextsAt` for a page. Each text is shown with its position, its length in bytes and its content in UTF-8. `FieldText` removes the trailing blanks first, because a line padded with blanks would otherwise fill the output. The length is still that of the full text, so a line made only of blanks shows up as its byte count with an empty quotation. A page without any text says so explicitly.

`PageCalls` from the recording printer is the obvious alternative, and I decide against it. It prints every drawing call with pen, brush, colour and font, which suits comparing a picture. Here the questions are which text stands where and how long it is, and the pen data would bury that. `PageCalls` also leaves out the byte length, which several of these checks are about.

The count of 200 needs something more specific than a list of everything drawn. `LinesNotDrawnOnce` looks for each label from "line 0" up to the given count over all pages and reports those that do not occur exactly once. Suppose that "line 41" is lost at a page break. Today the output says 199 against 200. With the helper it also says that "line 41" is drawn 0 times, and a repeated line appears with its count of 2. It compares whole labels after trimming, so "line 4" is never mistaken for "line 41".

In the test of the exact page break, the failure messages gain the texts of the page concerned. The expected value there is a row, while a recorded position is in logical units, so the message for `lastRow` also gives `g_reportLineHeight`. A reader can then convert a position into a row directly. The checks on the second page show that page's own texts, since the question there is what it opens with.

The two tests with message boxes get a similar treatment through `BoxesShown`. `messages.Saw` returns a plain bool, so today a differently worded message reports only that true was expected. Listing the boxes shows at once whether no box came or one with another text. The stopped report lists them too when the number of boxes is not 1, and it says how many pages were kept when there should be none.

All of this is streamed into the assertions instead of being put in a `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings, while a trace message would be built for every page. It also means that the conversion to UTF-8 cannot disturb a passing test. Every comparison keeps its expected value, and the only new assertions are the two length checks. The helpers need no tests of their own, because they feed only failure messages and decide no result.

@@ -22,6 +22,43 @@
     char field[8];
     IntToField(value, 4, field);
     return std::string(field, 4);
+}
+
+// What a failed check shows of a drawn text: its position, its length and the text itself without
+// its trailing blanks.
+std::string TextAt(const RecordingDrawContext::Call& call) {
+    return "\n  at " + std::to_string(call.rect.left) + "," + std::to_string(call.rect.top) + ", " +
+           std::to_string(call.text.size()) + " bytes: \"" +
+           Utf8(FieldText(call.text.data(), int(call.text.size()))) + "\"";
+}
+
+// The same for every text of a page, in the order drawn.
+std::string TextsAt(const std::vector<RecordingDrawContext::Call>& calls) {
+    std::string shown;
+    for (const auto& call : calls)
+        if (call.op == "text") shown += TextAt(call);
+    return shown.empty() ? "\n  no text" : shown;
+}
+
+// The body lines "line 0", "line 1" ... (count of them) that the pages do not hold exactly once.
+std::string LinesNotDrawnOnce(const print_test::PrinterLog& log, int count) {
+    std::vector<std::string> drawn;
+    for (const auto& page : log.pages)
+        for (const std::string& text : PageTexts(page)) drawn.push_back(FieldText(text.data(), int(text.size())));
+    std::string shown;
+    for (int i = 0; i < count; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        const auto times = std::count(drawn.begin(), drawn.end(), line);
+        if (times != 1) shown += "\n  \"" + line + "\" drawn " + std::to_string(times) + " times";
+    }
+    return shown;
+}
+
+// The texts of the boxes shown so far.
+std::string BoxesShown(const ScriptedMessages& messages) {
+    std::string shown;
+    for (const auto& box : messages.boxes()) shown += "\n  box \"" + box.text + "\"";
+    return shown.empty() ? "\n  no box" : shown;
 }
 
 class ReportWriterTest : public ::testing::Test {
@@ -52,7 +89,7 @@
     ASSERT_EQ(EndReport(), 0);
     ASSERT_EQ(printer.log.pages.size(), 1u);
     const std::vector<std::string> lines = PageTexts(printer.log.pages[0]);
-    ASSERT_EQ(lines.size(), 5u) << "the empty lines draw nothing";
+    ASSERT_EQ(lines.size(), 5u) << "the empty lines draw nothing" << TextsAt(printer.log.pages[0]);
     const std::string& first = lines[0];
     ASSERT_EQ(first.size(), 79u);
     EXPECT_EQ(Utf8(first.substr(0, 40)), "☆　  翠環　                       日付 ");
@@ -116,15 +153,16 @@
     int lines = 0;
     for (std::size_t p = 0; p < printer.log.pages.size(); ++p) {
         const std::vector<std::string> texts = PageTexts(printer.log.pages[p]);
-        ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts[0].substr(75, 4), IntField(int(p) + 1)) << "page " << p + 1;
+        ASSERT_FALSE(texts.empty()) << "page " << p + 1 << " of " << printer.log.pages.size();
+        ASSERT_GE(texts[0].size(), 79u) << "no page number on page " << p + 1 << TextsAt(printer.log.pages[p]);
+        EXPECT_EQ(texts[0].substr(75, 4), IntField(int(p) + 1)) << "page " << p + 1 << TextsAt(printer.log.pages[p]);
         for (const auto& call : printer.log.pages[p]) {
             if (call.op != "text") continue;
-            EXPECT_LE(call.rect.top + g_report.g_reportLineHeight, pageHeight);
+            EXPECT_LE(call.rect.top + g_report.g_reportLineHeight, pageHeight) << "page " << p + 1 << TextAt(call);
             if (call.text.rfind("line ", 0) == 0) ++lines;
         }
     }
-    EXPECT_EQ(lines, 200);
+    EXPECT_EQ(lines, 200) << LinesNotDrawnOnce(printer.log, 200);
 }
 
 TEST_F(ReportWriterTest, APageBreaksExactlyAtItsLineCount) {
@@ -154,11 +192,15 @@
             lastRow = std::max(lastRow, call.rect.top / g_report.g_reportLineHeight);
             ++bodyLines;
         }
-        EXPECT_EQ(lastRow, count % 2 == 0 ? count - 2 : count - 1);
-        EXPECT_EQ(bodyLines, (lastRow - 8) / 2 + 1) << "the eight header lines, then a line every second row";
+        EXPECT_EQ(lastRow, count % 2 == 0 ? count - 2 : count - 1)
+            << "rows are " << g_report.g_reportLineHeight << " high" << TextsAt(printer.log.pages[0]);
+        EXPECT_EQ(bodyLines, (lastRow - 8) / 2 + 1)
+            << "the eight header lines, then a line every second row" << TextsAt(printer.log.pages[0]);
         const std::vector<std::string> second = PageTexts(printer.log.pages[1]);
         ASSERT_FALSE(second.empty());
-        EXPECT_EQ(second[0].substr(75, 4), IntField(2)) << "the next page opens with its header";
+        ASSERT_GE(second[0].size(), 79u) << "no page number on page 2" << TextsAt(printer.log.pages[1]);
+        EXPECT_EQ(second[0].substr(75, 4), IntField(2))
+            << "the next page opens with its header" << TextsAt(printer.log.pages[1]);
     }
 }
 
@@ -174,12 +216,12 @@
         EndReportLine(dc);
     }
     EndReport();
-    EXPECT_TRUE(printer.log.pages.empty());
+    EXPECT_TRUE(printer.log.pages.empty()) << printer.log.pages.size() << " pages kept";
     EXPECT_EQ(printer.log.aborted, 1);
     EXPECT_EQ(printer.log.ended, 0);
     EXPECT_EQ(host.begun, 1);
     EXPECT_EQ(host.ended, 1);
-    ASSERT_EQ(messages.boxes().size(), 1u);
+    ASSERT_EQ(messages.boxes().size(), 1u) << BoxesShown(messages);
     EXPECT_EQ(messages.boxes()[0].text, "ユーザによって印字を中止させました。");
     EXPECT_EQ(g_report.g_printCancelled, 0);
 }
@@ -206,7 +248,7 @@
     EXPECT_EQ(host.begun, 1);
     EXPECT_EQ(host.ended, 1);
     EXPECT_EQ(printer.log.aborted, 1);
-    EXPECT_TRUE(messages.Saw("プリンタが利用できません。"));
+    EXPECT_TRUE(messages.Saw("プリンタが利用できません。")) << BoxesShown(messages);
     EXPECT_EQ(EndReport(), 0) << "nothing left to close";
 }
 
